The table that restricts some action arguments to certain types is never checked against the actions' argument layouts. A row with a misspelled argument builds without complaint, and the real argument quietly falls back to `any-type!`, so a value of the wrong type can get as far as a function that reads it as a count. A row naming an action's first parameter would narrow the call spec, which is meant to leave that parameter open. Such rows, along with repeated rows and malformed type texts, should stop the build. The spec texts produced today must stay the same.

The restricted arguments live in `kActionArgumentTypes`, and `action_argument_types` is the only way to read them. It walks the table, returns the types of the first row whose action and argument both match, and otherwise returns `"any-type!"`. That fallback carries two meanings at once: the argument is deliberately unrestricted, or somebody meant to restrict it and the row does not match. The lookup cannot tell these apart, and nothing around it tries to.

The first consequence is a silent loss of a check. Suppose the Insert row said `"counts"` where it now says `"count"`. Asking for Insert's `count` would then find no match and answer `any-type!`, so the parameter would be written as `count [any-type!]`. The program would build and start, and a call passing a string for that count would get past the argument check, although the comment on the table says the datatype function reads such arguments as counts.

The second consequence concerns the first parameter. `action_call_spec_text` fetches its type block through the same lookup, by way of `first_parameter`. The header says the call spec leaves that parameter at `any-type!`, because the action table refuses unsuitable values when the entry dispatches, after every argument is fetched. Today that holds only because no row happens to name a first parameter, as the comment there admits.

If someone added a row for Change with the argument `series` and the types `integer!`, the call spec would contain `series [integer!]`, and ordinary calls on a series would be refused at the argument check. The documented spec would not show this, because `action_spec_text` passes its own list for the first parameter. So the two texts would disagree in a way that help could not explain.

I want both mistakes caught while compiling. The layouts are constexpr data, and so is the table, so a `static_assert` can compare them at no run-time cost. A run-time assertion in the lookup would be weaker, because the lookup only ever sees the argument being asked about. It never learns that some row was left unmatched, and it would have to treat every unrestricted argument as suspicious.

The check works row by row. `argument_item` finds the position of the row's argument in the action's layout, where the action word is item 0 and the first parameter is item 1. It answers 0 for a name the layout lacks, for a refinement, and for a name that occurs twice, since a lookup by name could not say which of the two is meant. `argument_types_follow_layouts` then requires a position of at least 2, which excludes the first parameter with the same comparison.

For the misspelled Insert row, `argument_item` finds no item equal to `counts` and answers 0, so the assertion fails. For the Change row on `series`, it answers 1, which is also below 2. The rows as they stand name `count` for Insert and Change, and in both layouts that is the argument of `/dup`, well past the first parameter, so they pass.

Repeated rows need their own test. The lookup stops at the first match, so a second row for the same action and argument is dead text, and it misleads whoever edits it to change the type. I split the search out as `argument_types_row`, which returns a pointer to the row found. The check demands that searching for a row's own names leads back to that very row. Using the same search for the check and for the spec texts means the two cannot drift apart.

The types field deserves a small check as well, because its comment says the contents are written without brackets and `spec_text` adds them. `names_types` wants at least one name, single spaces between names, no blank at the end, and a `!` closing each name. A row holding `[integer!]` ends in a bracket and fails, where the present code would produce a nested block. This is a check of form only: a name such as `intger!` still compiles, and probably surfaces when the spec's type block is resolved at start-up. Checking it here would need a constexpr list of all type names, which I do not want to duplicate.

Rejecting first-parameter rows would be enough to keep the call spec open, but I also stop `action_call_spec_text` from asking. It now hands `kEveryType` to `spec_text` directly, which states the contract instead of deriving it from the absence of a row. `first_parameter` then has no use there. It sits in the unnamed namespace, so I drop it rather than leave an unused function for the compiler to warn about.

The return types change slightly. `action_argument_types` can answer a `std::string_view`, since both the row's types and `kEveryType` are static text. `spec_text` takes its first types as a view too, so that both arms of its conditional have the same type. In `action_spec_text` the argument is a temporary string from `type_block_words`. It lives until the end of the full expression, and `spec_text` returns a string of its own, so no view outlives its text. Concatenating a literal with a view is not available in this version of the language, so the bracketed block is built with three appends.

The output must not move. For Insert's `count`, the old expression appended a space, an opening bracket, `integer!` and a closing bracket, and the three appends write exactly the same characters. For the first parameter of the call spec, the old path went through the lookup and came back with `any-type!`, which is the text `kEveryType` holds. The start-up code builds the argument descriptions from the call spec text, so it receives what it receives now.

The assertion covers the bad rows by itself, but a test should pin the good output. The call spec of Insert should contain `series [any-type!]`, `length [any-type!]` and `count [integer!]`, and the documented spec of Insert should also contain `count [integer!]`. The same holds for Change with `range` in place of `length`. Those expectations hold before and after, so they guard against an accidental change in spacing or in the fallback.

One gap stays open on purpose. The check proves that each row refers to a real argument, but not that every argument read as a count has a row. Some functions receive a plain integer that the entry has already converted from a count or a position, so the function signature alone does not tell which arguments need restricting. That remains a decision for whoever writes the table, and the comment above it says what belongs there.

@@ -195,6 +195,8 @@
 
 // The types of the action arguments that take only some types: the datatype function reads
 // them as counts. Every other argument takes any-type!, and the datatype function judges it.
+// A first parameter never has a row: the action table decides which values it may be when the
+// call dispatches, so the call spec must not narrow it.
 struct ActionArgumentTypes {
   // The action whose argument is restricted.
   Act action;
@@ -210,15 +212,65 @@
     {Act::Insert, "count", "integer!"}, {Act::Change, "count", "integer!"},
 };
 
-// The type block of an action's argument, as the calls check it.
-std::string action_argument_types(Act action, std::string_view argument) {
-  // An entry applies only when both the action and the argument name match, so a "limit" of
-  // another action keeps any-type!.
+// The type block's contents of an argument that takes every type.
+constexpr std::string_view kEveryType = "any-type!";
+
+// The row that restricts an action's argument, or null when the argument takes every type. Both
+// the action and the argument name must match, so a "limit" of another action is not restricted.
+constexpr const ActionArgumentTypes* argument_types_row(Act action, std::string_view argument) {
   for (const ActionArgumentTypes& row : kActionArgumentTypes)
-    if (row.action == action && row.argument == argument) return std::string(row.types);
-  // Any argument without an entry accepts every type and leaves the judgment to the datatype's own
-  // code.
-  return "any-type!";
+    if (row.action == action && row.argument == argument) return &row;
+  return nullptr;
+}
+
+// The item index of an argument in the action's layout, where the word is item 0 and the first
+// parameter item 1. It is 0 for a name the layout lacks, for a refinement, and for a name that
+// occurs twice, since a row could not say which of the two it means.
+constexpr size_t argument_item(Act act, std::string_view argument) {
+  if (action_text::is_refinement(argument)) return 0;
+  const std::string_view layout = action_spec(act).text;
+  size_t found = 0;
+  for (size_t i = 1; !action_text::item(layout, i).empty(); ++i) {
+    if (action_text::item(layout, i) != argument) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// Whether a text has the form of a type block's contents: one or more names ending in "!", with
+// single spaces between them and no brackets around them. Whether the names exist is not checked.
+constexpr bool names_types(std::string_view types) {
+  if (types.empty() || types.back() == ' ') return false;
+  while (!types.empty()) {
+    const std::string_view name = action_text::take_item(types);
+    if (name.size() < 2 || name.back() != '!') return false;
+  }
+  return true;
+}
+
+// Every row restricts an argument that its action has, after the first parameter, and no two
+// rows restrict the same one.
+constexpr bool argument_types_follow_layouts() {
+  for (const ActionArgumentTypes& row : kActionArgumentTypes) {
+    if (!action_slot_has_word(slot_number(row.action))) return false;
+    // Below 2 the name is unknown or ambiguous (0) or the first parameter's (1).
+    if (argument_item(row.action, row.argument) < 2) return false;
+    if (!names_types(row.types)) return false;
+    // The search stops at the first match, so a repeated row would never be read.
+    if (argument_types_row(row.action, row.argument) != &row) return false;
+  }
+  return true;
+}
+// Without this check a misspelled argument would match nothing and silently take every type.
+static_assert(argument_types_follow_layouts(),
+              "each restricted argument is named once, after the first parameter, as its action's layout spells it");
+
+// The type block's contents of an action's argument after the first, as the calls check it.
+std::string_view action_argument_types(Act action, std::string_view argument) {
+  const ActionArgumentTypes* row = argument_types_row(action, argument);
+  // An argument without a row leaves the judgment to the datatype's own code.
+  return row ? row->types : kEveryType;
 }
 
 // The typesets a type block names in place of their datatypes, widest first.
@@ -289,7 +341,7 @@
 
 // The spec text of an action: its doc strings and, after each parameter, its type block, the
 // first parameter's given.
-std::string spec_text(Act act, const std::string& first_types) {
+std::string spec_text(Act act, std::string_view first_types) {
   // The doc row gives both the doc strings and the order of the parameters, so the spec follows
   // the layout that the static_assert checked.
   const std::string_view text = doc_of(act).text;
@@ -307,16 +359,15 @@
     // The block goes right after the parameter word, before its doc string. With first_types
     // "integer!", Absolute gives `"Returns the value without its sign" value [integer!] "The
     // value"`. Form's limit gives `limit [integer!] "The most characters to keep"`.
-    spec += " [" + (first ? first_types : action_argument_types(act, token)) + "]";
+    spec += " [";
+    spec += first ? first_types : action_argument_types(act, token);
+    spec += ']';
     first = false;
   }
   // Refinement words such as /part pass through unchanged, so later arguments stay after their
   // refinement.
   return spec;
 }
-
-// The first parameter of an action.
-std::string_view first_parameter(Act act) { return action_text::item(action_spec(act).text, 1); }
 
 }  // namespace
 
@@ -332,10 +383,9 @@
 // This is the spec that calls are checked against. Only the restricted arguments in
 // kActionArgumentTypes are narrowed here.
 std::string action_call_spec_text(uint32_t slot) {
-  const Act act = act_of_slot(slot);
-  // The first parameter is looked up like any other argument. No table entry names a first
-  // parameter, so with these tables it gets [any-type!].
-  return spec_text(act, action_argument_types(act, first_parameter(act)));
+  // The first parameter always takes every type here: the action table refuses a value of a
+  // datatype without the action when the call dispatches, after every argument is fetched.
+  return spec_text(act_of_slot(slot), kEveryType);
 }
 
 }  // namespace qel
